The socket header promises that every socket is non-blocking and that no read or write holds the caller longer than asked, but the Windows side falls short. Connecting blocks for as long as the system likes, a socket that could not be made non-blocking is handed out anyway, and a stalled write can restart its time limit without any progress.

Connecting should give up after five seconds with an error saying so, with refusals reported as today. A socket that would still block should count as a failure. A write should measure its stall from the last bytes taken, and give up at once on a full buffer when the limit is zero.

The header states the contract plainly: sockets are non-blocking, tcp_read() waits at most wait_ms, and tcp_write_all() gives up once the peer has taken nothing for stall_ms. The script debugger relies on that because it polls its connection while other work waits. There are three places where the Windows code does not keep the promise, and they share one cause: the time limit and the non-blocking mode are not treated as things that can fail or run out.

The first place is tcp_connect_loopback(). It calls connect on a socket that is still blocking and runs prepare only after the connection exists. The comment there admits this and notes that a refusal takes about two seconds. A refusal does end, but an attempt that gets no answer at all, probably because local filtering drops it, lasts until the system's own connect timeout, and nothing here bounds it.

The second place is prepare itself. It calls ioctlsocket with FIONBIO and discards the result. If that call fails, the socket stays blocking, and both tcp_accept() and the two opening functions still return it as good. From then on a send into a full buffer can hold the caller indefinitely, and the loop that checks for WSAEWOULDBLOCK never gets its chance.

The third place is tcp_write_all(). Each time send reports WSAEWOULDBLOCK, the code calls wait_for with the full stall_ms. If select then says the socket is writable but the next send still would block, the whole allowance starts again although the peer has taken nothing. Winsock should rarely do this, but the limit is worth little if it depends on that.

I express every limit as a deadline on the steady clock. deadline_after turns a millisecond count into a point in time, and time_left turns that point back into the timeval that select needs. wait_for then takes the deadline instead of a count, so a second wait for the same purpose gets only what remains. The steady clock matters here because a change to the wall clock must not stretch or shorten a wait.

time_left rounds up to whole milliseconds. A tcp_read() with wait_ms 1500 asks select for 1 second and 500000 microseconds today. The new code gives the same values as long as less than a millisecond passes between computing the deadline and using it. Rounding down would turn 1500 into 1499 and a wait of 1 into a mere look. The clamp for negative waits moves from tcp_read() into deadline_after, so a negative wait_ms still only looks.

For connecting, the socket has to be non-blocking before connect is called, so I run prepare inside open_stream_socket. Both opening functions get a socket that is already checked, and neither needs its own call afterwards. TCP_NODELAY and the inheritance flag can be set on a socket that is neither bound nor connected, so the earlier moment does no harm. Only a failed FIONBIO makes prepare return false; the other two settings do not affect how long a call can take, so I leave their results ignored as they are now.

A non-blocking connect normally returns WSAEWOULDBLOCK, and the result arrives later. Winsock reports success in the write set but failure in the exception set, so waiting for writability alone would sit out the whole limit on every refusal. That is why wait_for gets a third kind of wait next to readable and writable. I use the exception set only for connecting, because on an established connection it signals out-of-band data, which would wake a writer for no reason.

After the wait, SO_ERROR tells how the attempt ended. Take a port where nobody listens. Today the blocking connect fails after about two seconds, and the error reads "connect 127.0.0.1: Winsock error 10061". With the new code connect returns at once with WSAEWOULDBLOCK, select wakes through the exception set after the same retries, SO_ERROR holds 10061, and the text is identical. system_error therefore needs to accept a code that does not come from WSAGetLastError; a default argument keeps its present calls unchanged.

The limit is 5000 milliseconds. It must stay clearly above the two seconds that Windows spends retrying a refusal, otherwise refusals would turn into timeouts and lose their error code. It is a constant because the signature of tcp_connect_loopback() is fixed by the header and has no room for a wait. I considered switching off the retries to make refusals quick, but a client started just before its server may benefit from them, and that is a different question from bounding the call.

In tcp_write_all() the deadline is set on entry and again after each successful send, so a slow peer that keeps taking bytes is never cut off. Suppose stall_ms is 1000, select reports writable after 900 milliseconds, and send would still block. The present code then waits up to another 1000, about 1900 in total without progress. The new code has about 100 left. The explicit comparison with the clock before waiting also stops a loop in which select keeps claiming readiness after the deadline has passed.

That comparison has one small consequence. With stall_ms 0 the present code looks at the socket once more after WSAEWOULDBLOCK and retries if it has just become writable, whereas the new code gives up straight away. This matches a limit of zero, and the callers pass named stall limits that are probably well above it. A process paused for longer than stall_ms between two sends may also find its allowance spent, which I accept as the literal meaning of the contract.

In tcp_accept() a client whose socket cannot be made non-blocking is closed and tcp_none is returned. The debugger's listener already treats that as nobody waiting, since it is the ordinary answer at most polls. The closesocket call is essential, because otherwise the handle would leak and the client would believe it is still connected.

The existing tests already cover a refused connect, an exchange after a successful one, and an accept with nobody waiting, and all of them should hold unchanged. A useful addition would fill a connection whose peer never reads and check that tcp_write_all() returns false in roughly stall_ms, and another would check that the refusal text still carries the Winsock code. The unanswered connect is hard to provoke on loopback, so that branch has to rest on review.

@@ -5,6 +5,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <chrono>
 
 namespace os {
 
@@ -41,45 +43,107 @@
     return address;
 }
 
-std::string system_error(const char *what) { return std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError()); }
+std::string system_error(const char *what, int code = WSAGetLastError()) {
+    return std::string(what) + ": Winsock error " + std::to_string(code);
+}
 
 // Non-blocking, not inherited by child processes, small messages sent at
-// once.
-void prepare(SOCKET socket) {
+// once. False when the socket would still block: recv and send could then
+// hold the caller past any time limit. The other settings may fail.
+bool prepare(SOCKET socket) {
     u_long on = 1;
-    ioctlsocket(socket, FIONBIO, &on);
+    if (ioctlsocket(socket, FIONBIO, &on) != 0)
+        return false;
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     BOOL nodelay = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&nodelay), sizeof nodelay);
-}
-
-// Waits up to wait_ms until the socket can be read (or written): 1 ready,
-// 0 not in time, -1 failed. Winsock's fd_set is a list, not a bit field, so
-// no socket value is out of its range.
-int wait_for(SOCKET socket, bool write, int wait_ms) {
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment wait_ms from now; a negative wait counts as none.
+Clock::time_point deadline_after(int wait_ms) {
+    return Clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
+}
+
+// What is left until the deadline, rounded up to whole milliseconds; zero,
+// with which select() only looks, once it has passed.
+timeval time_left(Clock::time_point deadline) {
+    long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left < 0)
+        left = 0;
+    return timeval{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+}
+
+// What a wait is for; `connected` ends when the attempt succeeds or fails.
+enum class Awaited { readable, writable, connected };
+
+// Waits until the socket is ready or the deadline passes: 1 ready, 0 not in
+// time, -1 failed. Winsock's fd_set is a list, not a bit field, so no socket
+// value is out of its range.
+int wait_for(SOCKET socket, Awaited awaited, Clock::time_point deadline) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
-    timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    // Winsock shows a failed connection attempt here, not as writable.
+    fd_set failed = set;
+    timeval limit = time_left(deadline);
     // A reset or closed connection shows as readable (and writable); recv
     // and send then report it.
-    int ready = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &limit);
+    int ready = select(0, awaited == Awaited::readable ? &set : nullptr, awaited == Awaited::readable ? nullptr : &set,
+                       awaited == Awaited::connected ? &failed : nullptr, &limit);
     if (ready == SOCKET_ERROR)
         return -1;
     return ready > 0 ? 1 : 0;
 }
 
-// A fresh TCP socket, Winsock started first; INVALID_SOCKET and `error`
-// when either fails.
+// A fresh TCP socket, already prepared, Winsock started first;
+// INVALID_SOCKET and `error` when any of this fails.
 SOCKET open_stream_socket(std::string &error) {
     if (!winsock_started()) {
         error = "WSAStartup failed";
         return INVALID_SOCKET;
     }
     SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET)
+    if (socket == INVALID_SOCKET) {
         error = system_error("socket");
+        return INVALID_SOCKET;
+    }
+    if (!prepare(socket)) {
+        error = system_error("ioctlsocket");
+        closesocket(socket);
+        return INVALID_SOCKET;
+    }
     return socket;
+}
+
+// Longest wait for a connection. Pitfall: Windows retries a refused one for
+// about two seconds before it reports the refusal; stay well above that.
+constexpr int connect_limit_ms = 5000;
+
+// Connects a prepared socket; false and `error` when the connection is
+// refused or not made within connect_limit_ms.
+bool connect_in_time(SOCKET socket, const sockaddr_in &address, std::string &error) {
+    const char *what = "connect 127.0.0.1";
+    if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        error = system_error(what);
+        return false;
+    }
+    int ready = wait_for(socket, Awaited::connected, deadline_after(connect_limit_ms));
+    if (ready == 0) {
+        error = std::string(what) + ": no answer within " + std::to_string(connect_limit_ms) + " ms";
+        return false;
+    }
+    int outcome = 0;
+    int size = sizeof outcome;
+    if (ready < 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&outcome), &size) != 0)
+        outcome = WSAGetLastError();
+    if (outcome != 0)
+        error = system_error(what, outcome);
+    return outcome == 0;
 }
 
 } // namespace
@@ -103,7 +167,6 @@
         closesocket(socket);
         return tcp_none;
     }
-    prepare(socket);
     return static_cast<TcpSocket>(socket);
 }
 
@@ -119,28 +182,26 @@
     SOCKET socket = accept(native(listener), nullptr, nullptr);
     if (socket == INVALID_SOCKET)
         return tcp_none; // WSAEWOULDBLOCK: nobody waiting; anything else: try next poll
-    prepare(socket);
+    if (!prepare(socket)) {
+        closesocket(socket); // it could block the caller: turned away
+        return tcp_none;
+    }
     return static_cast<TcpSocket>(socket);
 }
 
 TcpSocket tcp_connect_loopback(std::uint16_t port, std::string &error) {
-    // Blocking while it connects. Pitfall: Windows retries a refused
-    // connection for about two seconds before it reports the refusal.
     SOCKET socket = open_stream_socket(error);
     if (socket == INVALID_SOCKET)
         return tcp_none;
-    sockaddr_in address = loopback_address(port);
-    if (connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        error = system_error("connect 127.0.0.1");
-        closesocket(socket);
-        return tcp_none;
-    }
-    prepare(socket);
+    if (!connect_in_time(socket, loopback_address(port), error)) {
+        closesocket(socket);
+        return tcp_none;
+    }
     return static_cast<TcpSocket>(socket);
 }
 
 std::ptrdiff_t tcp_read(TcpSocket socket, void *buffer, std::size_t size, int wait_ms) {
-    int ready = wait_for(native(socket), false, wait_ms < 0 ? 0 : wait_ms);
+    int ready = wait_for(native(socket), Awaited::readable, deadline_after(wait_ms));
     if (ready < 0)
         return -1;
     if (ready == 0)
@@ -155,15 +216,19 @@
 
 bool tcp_write_all(TcpSocket socket, const void *data, std::size_t size, int stall_ms) {
     const char *next = static_cast<const char *>(data);
+    // Moved on only when bytes are taken: a socket that shows as writable
+    // but still takes nothing does not gain time.
+    Clock::time_point deadline = deadline_after(stall_ms);
     while (size > 0) {
         int sent = send(native(socket), next, transfer_size(size), 0);
         if (sent > 0) {
             next += sent;
             size -= static_cast<std::size_t>(sent);
+            deadline = deadline_after(stall_ms);
             continue;
         }
         if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (wait_for(native(socket), true, stall_ms) <= 0)
+            if (Clock::now() >= deadline || wait_for(native(socket), Awaited::writable, deadline) <= 0)
                 return false;
             continue;
         }
